The menu lookups in the experiments tests drop every ampersand from an action's text before comparing it. Qt writes a literal ampersand as two, so a title or item that really contains one can't be found by the text the user reads. The lookups should match the text as shown, with mnemonic markers still ignored, and a test should pin that down. Otherwise a correct menu looks broken.

Both topMenu and menuAction compare the wanted text with QString(a->text()).remove(QLatin1Char('&')). This treats every ampersand as a mnemonic marker. In Qt action text a single ampersand marks the following letter, but a doubled ampersand stands for one ampersand that the user sees. The helpers remove both characters of the pair, so the string they compare is not the text on screen.

Take an action whose text is "Search && &replace". The user reads "Search & replace", but the present expression yields "Search  replace", with two spaces and no ampersand. Asking menuAction for "Search & replace" therefore returns nullptr, while asking for the text with two spaces finds the action. For "&Open" the present expression gives "Open", which is right, and that result must not change. The failure would also be misleading, because a null action suggests that the program forgot a menu entry when the lookup itself is at fault. It is a realistic case, because qt::markMnemonic promises that an ampersand in a caption stays itself, which in Qt action text probably means that it is doubled.

I want one function that turns an action into its shown text, and both lookups should use it, since they share the same mistake. It reads the text once from left to right. At an ampersand it skips to the next character and takes that character as it is. "&O" then gives "O" and "&&" gives "&", and in "Search && &replace" the pair and the later marker are each handled correctly. An ampersand at the very end has nothing after it, so the loop stops there and the ampersand is dropped, as it is today. Two chained replacements would need a placeholder character for the doubled ampersand, and stripping the ampersands from the wanted text as well would make different captions compare equal. Running the wanted text through qt::withMnemonic is no better, because the letter it picks depends on the sibling actions.

For any text without a doubled ampersand the result is the same as before, so lookups of such menus and items find what they find now. The returned pointers keep their meaning too: topMenu still wants an action with a submenu, and menuAction still returns the first match. The comment on topMenu explains the copy made for remove(), which no longer applies, so it has to be rewritten along with the code.

The test should build a small QMenuBar of its own, so that it does not depend on which captions the program has today. It should find a menu titled "&Cut && paste" as "Cut & paste", and it should no longer find it under the text with two spaces. Inside that menu it should cover an ordinary mnemonic, a literal ampersand next to a mnemonic, and "R&D". That last text is shown as "RD" because its single ampersand is a marker, so a lookup for "R&D" must return nullptr.

@@ -22,20 +22,32 @@
     return QStringLiteral(ZOO_QT_SHOT_DIR "/") + QLatin1String(name);
 }
 
-// Finds a top-level menu by its title, ignoring '&' mnemonic markers, so "&File" matches "File".
-// The text is copied before removing because remove() edits in place. It returns nullptr when no
-// action matches or the matching action has no submenu.
+// The action's text as the user reads it: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for one literal '&'.
+QString shownText(const QAction* a) {
+    const QString text = a->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it is, also when it is an '&' itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Finds a top-level menu by its title as shown, so "&File" matches "File". It returns nullptr when
+// no action matches or the matching action has no submenu.
 QMenu* topMenu(QMenuBar* bar, const QString& title) {
     for (QAction* a : bar->actions())
-        if (QString(a->text()).remove(QLatin1Char('&')) == title && a->menu()) return a->menu();
+        if (shownText(a) == title && a->menu()) return a->menu();
     return nullptr;
 }
 
-// Returns the first action in the menu whose text, without '&' markers, equals the given text, or
-// nullptr if there is none; separators and submenus are not skipped.
+// Returns the first action in the menu whose text as shown equals the given text, or nullptr if
+// there is none; separators and submenus are not skipped.
 QAction* menuAction(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
-        if (QString(a->text()).remove(QLatin1Char('&')) == text) return a;
+        if (shownText(a) == text) return a;
     return nullptr;
 }
 
@@ -258,6 +270,22 @@
         EXPECT_TRUE(group->hiddenInLayout) << group->name;
 }
 
+// The lookups above go by the text on screen: mnemonic markers are ignored, a literal '&' counts.
+TEST(MenuLookup, TellsALiteralAmpersandFromAMnemonic) {
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu("&Cut && paste");
+    EXPECT_EQ(topMenu(&bar, "Cut & paste"), menu);
+    EXPECT_EQ(topMenu(&bar, "Cut  paste"), nullptr);
+
+    QAction* open = menu->addAction("&Open");
+    QAction* replace = menu->addAction("Search && &replace");
+    QAction* marked = menu->addAction("R&D");
+    EXPECT_EQ(menuAction(menu, "Open"), open);
+    EXPECT_EQ(menuAction(menu, "Search & replace"), replace);
+    EXPECT_EQ(menuAction(menu, "RD"), marked);
+    EXPECT_EQ(menuAction(menu, "R&D"), nullptr);
+}
+
 TEST(CommandLine, OptionsAndHelp) {
     struct Case {
         std::vector<std::string> args;
